Several choices in the field type conversions are written as runs of comparisons that test the same value again and again: the word of a declared type, the words accepted for a boolean, and the QVariant type of a value stored as Char, Date, Time or DateTime. A reader has to follow each run to its end to learn which inputs are accepted and what each one gives. Make these choices readable at a glance, so that a new type word is easy to place. Accepted inputs, stored values, defaults and errors must stay exactly as they are.

Today parseFieldType takes the upper-cased word t and walks through a long if/else-if chain. Each condition compares t with one or more literals, and nearly every branch does nothing but assign a FieldType. What the code really holds is a mapping from words to types, but it is written as control flow, so the mapping has to be extracted by reading every condition.

The chain also hides the two places where something other than the word matters. A Char takes its size from a, with 1 as the fallback. A BLOB becomes a Memo when b is 1 or 3. That second rule sits inside the condition for MEMO and TEXT, and it works only because that condition comes before the one that sends BLOB to Blob. Swapping the two branches would silently change the result, and nothing in the code warns about it.

The same habit shows up in toStorage. The Date, Time and DateTime cases compare v.typeId() with one QMetaType constant, then with another, and fall through to text parsing. The Char case is odder: it first picks between bytes and v.toString(), then tests for QDate and overwrites the result. For a QDate the first conversion is therefore always wasted, and a reader has to notice the second statement to know what is stored.

Boolean text is the smaller version of the word problem. Five comparisons joined by || give 1, five more give 0, and anything else reaches badValue. The ten accepted words are plain data, so they suit the same treatment as the type words.

I want to use the construct that fits each kind of key. A string cannot be the subject of a switch in C++, so the type words and the boolean words go into static const QHash tables. The result of typeId() is an integer and the QMetaType constants are enumerators, so a switch says directly that one value selects one branch. Connection.h already includes QHash, so no further include is needed.

For the type words I also consider a list of words per FieldType, searched in a loop. It would be a little shorter to write, but it needs a nested search and a small struct only to answer a lookup. With a hash, each entry names its word and its type side by side, and adding a synonym means adding one entry. The table is a function-local static, so it is built on the first call and then reused, just like a static regular expression would be.

BLOB needs some care because its type depends on b as well as on the word. I keep BLOB in the table as Blob and apply the subtype rule after the lookup, as its own statement. The condition still names BLOB explicitly, because BINARY and GRAPHIC give Blob whatever b holds today, and that must not change. Once the rule stands alone, it no longer depends on the order of branches.

Take a declaration whose word is BLOB with the numbers 10 and 1. Under the present chain it fails nine conditions and then matches the tenth, the one that also accepts MEMO and TEXT, so the type is Memo. With the table the lookup gives Blob, the check on b sees 1, and the type becomes Memo. With 10 and 2 instead, both forms give Blob. The size stays untouched in all of these cases, because only Char assigns it.

Unknown words need their own exit. At present the final else gives a Char of size 255, while a recognised Char word without a positive number gives size 1. If I used a lookup with FieldType::Char as its default value, those two cases would merge and an unknown word would wrongly get size 1. So I compare the iterator with constEnd, set the 255-character Char and return at once. An empty word is not in the table, so it takes the same path.

For the Char case, take the date 5 March 2024 held as a QDate, with a field size of 10. The present code first builds the text 2024-03-05 through v.toString() and then replaces it with 03/05/2024. With the switch, only the QDate branch runs and gives 03/05/2024 directly. A QByteArray still goes through fromLatin1, and every other type still uses v.toString(). The cut to f.size follows the switch, so it applies to all three branches as before.

In the three date and time cases the default branch keeps the text handling whole, including the return of an invalid QVariant for blank text. That return leaves toStorage, while the break statements leave only the inner switch, so control then reaches the validity check that throws through badValue. I am tempted to share the trimming and blank test between these cases, but a helper would have to report blank, parsed and unreadable as three separate outcomes. That is a different change, and it would make these short branches harder to read.

For booleans, the text Yes is lower-cased to yes, and both the present conditions and the table give qint64(1). The text maybe matches neither condition today and throws BadValue; in the table it is not found, and the same badValue call runs. I store the values as qint64 in the hash, so the returned QVariant keeps the type it has now. A plain int would compare equal in most uses, but it would change what the variant holds.

Callers should notice nothing. Both the local tables and the server store pass declared texts to parseFieldType, and the views send field values and filter values through toStorage, so a small shift here would probably spread into saved rows and key comparisons. For that reason I keep the signatures, the defaults and the error path unchanged, and I avoid tidying the accepted words, even where a synonym looks unusual.

Tests should pin the mapping rather than the mechanism. I would check each type word once, BLOB with a second number of 1, 2 and 3, BINARY with a second number of 1, CHAR with no size and with 0, and one unknown word. For toStorage I would check the ten boolean words in mixed case plus one rejected word. I would also store a QDate, a QDateTime, readable text and blank text in the Date and DateTime fields, a QTime and a QDateTime in a Time field, and bytes and a QDate in a Char field.

@@ -50,36 +50,36 @@
     QString t = m.captured(1).toUpper();
     int a = m.captured(2).toInt();
     int b = m.captured(3).toInt();
-    if (t == "CHAR" || t == "VARCHAR" || t == "ALPHA" || t == "CHARACTER") {
-        f.type = FieldType::Char;
-        // A Char without a positive size gets 1, so CHAR and CHAR(0) both become one character.
-        f.size = a > 0 ? a : 1;
-    } else if (t == "INTEGER" || t == "INT" || t == "LONG" || t == "AUTOINC" || t == "BIGINT") {
-        f.type = FieldType::Integer;
-    } else if (t == "SMALLINT" || t == "SHORT") {
-        f.type = FieldType::SmallInt;
-    } else if (t == "BOOLEAN" || t == "LOGICAL" || t == "BOOL") {
-        f.type = FieldType::Boolean;
-    } else if (t == "DATE") {
-        f.type = FieldType::Date;
-    } else if (t == "TIME") {
-        f.type = FieldType::Time;
-    } else if (t == "TIMESTAMP" || t == "DATETIME") {
-        f.type = FieldType::DateTime;
-    } else if (t == "MONEY" || t == "CURRENCY") {
-        f.type = FieldType::Money;
-    } else if (t == "FLOAT" || t == "NUMERIC" || t == "DECIMAL" || t == "REAL" || t == "DOUBLE" || t == "NUMBER") {
-        f.type = FieldType::Float;
-    } else if (t == "MEMO" || t == "TEXT" || (t == "BLOB" && (b == 1 || b == 3))) {
-        f.type = FieldType::Memo;
-    } else if (t == "BLOB" || t == "BINARY" || t == "GRAPHIC") {
-        f.type = FieldType::Blob;
-    } else {
+    // The known type words, in upper case, each with the type it gives. Only BLOB also depends on
+    // its second number, which is looked at after the lookup.
+    static const QHash<QString, FieldType> types = {
+        {"CHAR", FieldType::Char}, {"VARCHAR", FieldType::Char},
+        {"ALPHA", FieldType::Char}, {"CHARACTER", FieldType::Char},
+        {"INTEGER", FieldType::Integer}, {"INT", FieldType::Integer}, {"LONG", FieldType::Integer},
+        {"AUTOINC", FieldType::Integer}, {"BIGINT", FieldType::Integer},
+        {"SMALLINT", FieldType::SmallInt}, {"SHORT", FieldType::SmallInt},
+        {"BOOLEAN", FieldType::Boolean}, {"LOGICAL", FieldType::Boolean}, {"BOOL", FieldType::Boolean},
+        {"DATE", FieldType::Date}, {"TIME", FieldType::Time},
+        {"TIMESTAMP", FieldType::DateTime}, {"DATETIME", FieldType::DateTime},
+        {"MONEY", FieldType::Money}, {"CURRENCY", FieldType::Money},
+        {"FLOAT", FieldType::Float}, {"NUMERIC", FieldType::Float}, {"DECIMAL", FieldType::Float},
+        {"REAL", FieldType::Float}, {"DOUBLE", FieldType::Float}, {"NUMBER", FieldType::Float},
+        {"MEMO", FieldType::Memo}, {"TEXT", FieldType::Memo},
+        {"BLOB", FieldType::Blob}, {"BINARY", FieldType::Blob}, {"GRAPHIC", FieldType::Blob},
+    };
+    const auto it = types.constFind(t);
+    if (it == types.constEnd()) {
         // Unknown words become a 255-character Char, and so does text the pattern cannot match at
         // all, whose word is empty.
         f.type = FieldType::Char;
         f.size = 255;
-    }
+        return f;
+    }
+    f.type = *it;
+    // A Char without a positive size gets 1, so CHAR and CHAR(0) both become one character.
+    if (f.type == FieldType::Char) f.size = a > 0 ? a : 1;
+    // A BLOB whose second number is 1 or 3 is a Memo.
+    if (t == "BLOB" && (b == 1 || b == 3)) f.type = FieldType::Memo;
     return f;
 }
 
@@ -126,8 +126,12 @@
         if (null) return QString(QLatin1String(""));
         // Bytes are read as Latin-1, one character per byte, and a QDate is written month first.
         // Text longer than the size is cut, so abcdef in a CHAR(3) stores abc.
-        QString s = v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray()) : v.toString();
-        if (v.typeId() == QMetaType::QDate) s = v.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+        QString s;
+        switch (v.typeId()) {
+        case QMetaType::QByteArray: s = QString::fromLatin1(v.toByteArray()); break;
+        case QMetaType::QDate: s = v.toDate().toString(QStringLiteral("MM/dd/yyyy")); break;
+        default: s = v.toString(); break;
+        }
         if (s.size() > f.size) s.truncate(f.size);
         return s;
     }
@@ -157,9 +161,13 @@
             if (s.isEmpty()) return {};
             // Text is matched without regard to case, so Yes stores 1 and N stores 0; any other
             // non-blank word throws.
-            if (s == "true" || s == "t" || s == "yes" || s == "y" || s == "1") return qint64(1);
-            if (s == "false" || s == "f" || s == "no" || s == "n" || s == "0") return qint64(0);
-            badValue(f, v);
+            static const QHash<QString, qint64> words = {
+                {"true", 1}, {"t", 1}, {"yes", 1}, {"y", 1}, {"1", 1},
+                {"false", 0}, {"f", 0}, {"no", 0}, {"n", 0}, {"0", 0},
+            };
+            const auto word = words.constFind(s);
+            if (word == words.constEnd()) badValue(f, v);
+            return *word;
         }
         return qint64(v.toBool() ? 1 : 0);
     }
@@ -168,12 +176,15 @@
         QDate d;
         // A QDateTime gives up its time here. The result is stored as ISO yyyy-MM-dd text, the
         // form fromStorage parses.
-        if (v.typeId() == QMetaType::QDate) d = v.toDate();
-        else if (v.typeId() == QMetaType::QDateTime) d = v.toDateTime().date();
-        else {
+        switch (v.typeId()) {
+        case QMetaType::QDate: d = v.toDate(); break;
+        case QMetaType::QDateTime: d = v.toDateTime().date(); break;
+        default: {
             QString s = v.toString().trimmed();
             if (s.isEmpty()) return {};
             d = parseDate(s);
+            break;
+        }
         }
         if (!d.isValid()) badValue(f, v);
         return d.toString(Qt::ISODate);
@@ -181,12 +192,15 @@
     case FieldType::Time: {
         if (null) return {};
         QTime t;
-        if (v.typeId() == QMetaType::QTime) t = v.toTime();
-        else if (v.typeId() == QMetaType::QDateTime) t = v.toDateTime().time();
-        else {
+        switch (v.typeId()) {
+        case QMetaType::QTime: t = v.toTime(); break;
+        case QMetaType::QDateTime: t = v.toDateTime().time(); break;
+        default: {
             QString s = v.toString().trimmed();
             if (s.isEmpty()) return {};
             t = parseTime(s);
+            break;
+        }
         }
         if (!t.isValid()) badValue(f, v);
         // Milliseconds are always written: 9:05 PM, read by the h:mm AP form, stores 21:05:00.000.
@@ -195,9 +209,10 @@
     case FieldType::DateTime: {
         if (null) return {};
         QDateTime dt;
-        if (v.typeId() == QMetaType::QDateTime) dt = v.toDateTime();
-        else if (v.typeId() == QMetaType::QDate) dt = QDateTime(v.toDate(), QTime(0, 0));
-        else {
+        switch (v.typeId()) {
+        case QMetaType::QDateTime: dt = v.toDateTime(); break;
+        case QMetaType::QDate: dt = QDateTime(v.toDate(), QTime(0, 0)); break;
+        default: {
             QString s = v.toString().trimmed();
             if (s.isEmpty()) return {};
             // Text is tried as ISO with milliseconds, then as a month-first date and time, then as
@@ -208,6 +223,8 @@
                 QDate d = parseDate(s);
                 if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
             }
+            break;
+        }
         }
         if (!dt.isValid()) badValue(f, v);
         return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
